The path resolver always takes its attempt count, its retry wait and its cache capacity from the values for addresses, so neither side can be tuned without changing the other. Let an administrator set these three limits separately for paths, as `ibat_path_retries`, `ibat_path_retry_ticks` and `ibat_path_capacity`. The value 0, the default, means the value for addresses, so existing configurations keep their behaviour.

Today `paths.prepare()` receives `capacity`, `retries` and `retry_ticks`, the same variables that serve the address resolver. Only the lifetime has its own variable, `path_seconds`. The comments beside `retries` and `capacity` say outright that both resolvers share these values. The two workloads differ, though: addresses are asked through the attached provider, while the path resolver asks the SA itself. A host may want many addresses but few paths, or more patience for one kind of query than for the other, and the module offers no way to say so.

I add three parameters whose value 0 means "use the value for addresses". The obvious alternative is to give them fixed defaults of 500, 3 and 4096, equal to the present defaults for addresses. That would silently change hosts that already set `ibat_capacity` or `ibat_retries`, because their paths would fall back to the fixed numbers. With 0 as the default, such a host passes the same numbers to `paths.prepare()` as before. Zero is free for this purpose, because the ranges for the shared retry wait, count and capacity all start at 1. `negative_seconds` already gives 0 a special meaning as well. The choice is the same for all three limits, so a small function, `path_limit()`, makes it once.

Take `ibat_capacity=65536` with a wish for only 256 paths. Under the present lines the path resolver gets `.capacity = 65536`, whatever else is set. With `ibat_path_capacity=256` it gets 256, and `capacity` itself stays 65536 for addresses. Now take `ibat_retries=5` and `ibat_retry_ticks=100` without any of the new parameters. The path resolver gets 5 attempts and 100 ticks now, and `path_limit(0, 5)` and `path_limit(0, 100)` give the same values afterwards.

The main trap is the pairing of `parameters` and `ranges` by position. The `static_assert` compares only the counts, so a swapped pair would still compile. I therefore append the new entries to both tables in the same order: retry ticks, retries, capacity. The upper bounds match those of the shared values, namely 3'600'000, 1000 and `1 << 24`, and only the lower bound becomes 0. A negative value thus lies outside the range, and the existing check should refuse it as it does for the other parameters. `retry_ticks` is already in ticks, so the value for paths is not multiplied by `HZ` either. The two comments about shared values become false and have to go.

A test should load the module with the new parameters unset and with the shared ones changed, and confirm that paths follow the shared values. Then it should set each new parameter alone and check that only that limit moves: the number of attempts for an unanswered path, the wait between them, and the number of paths kept. It should also pin down that -1 and 1001 for `ibat_path_retries` are refused, while 0 and 1000 are accepted.

@@ -16,12 +16,20 @@
 int32_t lifetime_seconds = 600;
 int32_t negative_seconds = 2;
 int32_t retry_ticks = 500;
-// load() gives the same count and the same retry_ticks to the address resolver and the path
-// resolver.
 int32_t retries = 3; // number of attempts, including the first one
-// The same capacity limits both the address cache and the path cache.
 int32_t capacity = 4096;
 int32_t path_seconds = 300;
+// These three limit the path resolver. 0 means that it uses the value for addresses, that is
+// retry_ticks, retries or capacity.
+int32_t path_retry_ticks = 0;
+int32_t path_retries = 0;
+int32_t path_capacity = 0;
+
+// Returns the limit that applies to paths: `path_value`, or `address_value` if `path_value` is 0.
+int32_t path_limit(int32_t path_value, int32_t address_value)
+{
+    return path_value != 0 ? path_value : address_value;
+}
 
 const module_parameter_t parameters[] = {
     {"ibat_lifetime_seconds", module_parameter_int, &lifetime_seconds, "Seconds for which a learned address is used"},
@@ -31,6 +39,11 @@
     {"ibat_retries", module_parameter_int, &retries, "Attempts for an address in all"},
     {"ibat_capacity", module_parameter_int, &capacity, "Addresses in the cache; the oldest is dropped for a new one"},
     {"ibat_path_seconds", module_parameter_int, &path_seconds, "Seconds for which a path is used"},
+    {"ibat_path_retry_ticks", module_parameter_int, &path_retry_ticks,
+     "Ticks that an attempt for a path waits for its answer; 0: as ibat_retry_ticks"},
+    {"ibat_path_retries", module_parameter_int, &path_retries, "Attempts for a path in all; 0: as ibat_retries"},
+    {"ibat_path_capacity", module_parameter_int, &path_capacity,
+     "Paths in the cache; the oldest is dropped for a new one; 0: as ibat_capacity"},
 };
 
 struct range_t {
@@ -40,7 +53,9 @@
 // ranges[i] bounds parameters[i] by position, so both tables must keep the same order.
 // negative_seconds may be 0, which turns negative answers off; capacity may be up to 1 << 24, that
 // is 16,777,216.
-const range_t ranges[] = {{1, 365 * 24 * 3600}, {0, 3600}, {1, 3'600'000}, {1, 1000}, {1, 1 << 24}, {1, 24 * 3600}};
+// path_retry_ticks, path_retries and path_capacity may be 0, which selects the value for addresses.
+const range_t ranges[] = {{1, 365 * 24 * 3600}, {0, 3600},      {1, 3'600'000}, {1, 1000}, {1, 1 << 24},
+                          {1, 24 * 3600},       {0, 3'600'000}, {0, 1000},      {0, 1 << 24}};
 // Checks only that the counts match, not the order.
 static_assert(std::size(ranges) == std::size(parameters));
 
@@ -225,10 +240,10 @@
     limits.retry_ticks = static_cast<unsigned long>(retry_ticks);
     // The lambda captures nothing, because paths is a module-wide object; it passes each event to
     // paths.take_event().
-    paths.prepare({.capacity = capacity,
+    paths.prepare({.capacity = path_limit(path_capacity, capacity),
                    .lifetime_ticks = static_cast<unsigned long>(path_seconds) * HZ,
-                   .attempts = retries,
-                   .retry_ticks = static_cast<unsigned long>(retry_ticks)},
+                   .attempts = path_limit(path_retries, retries),
+                   .retry_ticks = static_cast<unsigned long>(path_limit(path_retry_ticks, retry_ticks))},
                   [](kq_event_record_st event) { paths.take_event(event); });
     if (!service.open(limits)) return -EK_NOMEM;
     // Publishing comes after service.open(), so no published function runs before the service is
